The game's collision pass, `CollisionPass()`, always finds meetings through the grid. The pair-by-pair reference is reachable only by calling `ReferenceCollisionPass` from code, so a wrong grid answer during real play goes unnoticed. Let the environment variable `COLLISION_SEARCH` choose, read once at the first pass: `grid`, empty or unset plays as today; `pairs` plays by the reference; `check` plays by the grid, compares its answers with the pair-by-pair ones, and writes one line to standard error for a pass where any differ. Another value is reported once and taken as `grid`. `CollisionPass(progress, population)` stays on the grid.

`CollisionPass()` is what the frame update calls, and today it simply forwards `gameProgress()` and `fishPopulation()` to the overload with two parameters, which runs `SettleMeetings<GridMeetings>`. The slow counterpart, `SettleMeetings<PairwiseMeetings>`, is reached only through `ReferenceCollisionPass`. Unit tests call that function, but nothing lets someone who is playing the game choose it.

That matters because the two searches rest on different assumptions. `PairwiseMeetings` asks `Collide` about the live `ModelInstance` objects each time. `GridMeetings` answers from partner lists and from shapes made earlier, and it rebuilds only the player's shape, in `PlayerChanged`. If a real level ever produces a pair that the grid misses, or a shape that goes stale, the symptom is a fish that should have been eaten and was not. Nothing says so, and it is very hard to spot by eye.

Both searches already sit behind the same small interface, since `SettleMeetings` is a template over `Meetings`. The natural step is therefore a third `Meetings` class that owns one of each and compares their answers. The rules for eating, hurting and turning stay in one place, and the check cannot drift away from them.

The alternative that the code itself suggests is to run `CollisionPass` and `ReferenceCollisionPass` one after the other and compare the results. That does not work on a live game. Each pass changes the progress and the population and spawns replacements, so the second would start from a different state. I would need deep copies of the fish and a way to rewind the random sequence. Comparing the individual answers needs neither, because `Collide` changes nothing.

`CheckedMeetings` has to decide which answer to return when the two differ. I return the grid's. The purpose is to observe the play that everyone else gets, and returning the reference's answer would hide the consequence of the very fault I am looking for. Someone who wants the reference's play can choose `pairs`. This also means that one wrong answer does not confuse the later comparisons, because both searches are always asked about the same current state.

Suppose fish 3 first touches fish 7, but the grid has lost that pair and finds fish 9 instead. Under the present lines `FirstAfter(3)` returns 9, the pass settles fish 3 against fish 9, and no trace is left. With `COLLISION_SEARCH=check` it still returns 9 and the game goes on in the same way, but at the end of the pass standard error gets "Collision check: fish 3 first meets fish 7, but fish 9 through the grid; the spheres of fish 3 and fish 7 were not paired. Differences in this pass: 1."

The clause about the spheres is there because it separates the two likely causes. If the expected fish is not among the later partners, the sphere search dropped the pair. If it is among them, the contact test on the stored shapes gave a different result. `GridMeetings` needs a small `ArePartners` query for this, a binary search over the part of `later` that belongs to fish `i`. It relies on each fish's partners being in ascending order, which I still have to confirm in the constructor. The early return in `FirstAfter` probably depends on the same order.

The player's meetings need their own comparison, because they do not go through the partner lists at all. The grid version probably compares the stored `playerShape` with the stored shape of the fish, so a difference there points to a stale shape. The message therefore only says whether the live fish touch and that the grid's shapes disagree.

The amount of output needs some thought. The pass runs at every playing update, and a single stale shape could give many wrong answers in one pass. I keep the text of the first difference and a count, and print them together when the meetings are settled. That needs a hook, `PassOver`, which does nothing in `PairwiseMeetings` and `GridMeetings`, much as `PlayerChanged` already does nothing in the former. It runs before the removal loop, where the indices in the message still match the list.

For the choice itself I use an environment variable, because the option concerns maintainers rather than players and `CollisionPass()` takes no arguments. Reading it into a function-local static means one `getenv` call in the whole run, and it also means that the complaint about an unknown value is printed at most once. With `COLLISION_SEARCH=gird` the game says that the value is not one of the three names and plays through the grid. Today the variable has no effect on these functions whatever it holds.

I leave `CollisionPass(progress, population)` on the grid regardless of the variable. The benchmark calls that overload, and a unit test calls it together with `ReferenceCollisionPass`. If the variable could redirect it, a stray setting in someone's shell would turn that test into the reference against itself, and the benchmark would measure the wrong search. Only the overload without parameters, which the running game uses, consults the choice.

Placement of the replacements follows the `PlacesThroughGrid` constant. `CheckedMeetings` sets it to true, so `check` opens a `PlacementBatch` exactly as the grid does, and `pairs` goes without one because it is the reference pass. The check compares meetings, not placements: spawning draws random numbers and adds fish, so it cannot be asked twice in the same harmless way.

The check costs what the reference costs on top of the grid, about quadratic in the number of fish, and that is acceptable for a mode that somebody asks for by name. With the variable unset, the added work is a read of the static, a `switch` and an empty inline call. The results, the order of the random draws and the sounds stay as they are, because the same `SettleMeetings<GridMeetings>` runs with the same arguments.

A test should pin down that a pass under `check` leaves the same progress and the same fish as one under `grid`, and that it writes nothing to standard error when the searches agree. It should also cover an unknown value, which must give one line and the grid's play. Since the choice is fixed at the first `CollisionPass()` in a process, each value needs a process of its own, with the variable set before that first call. The existing tests should be unaffected as long as their environment does not set `COLLISION_SEARCH`.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/ModelInstance.h"
@@ -68,6 +71,7 @@
   }
   int FirstAfter(size_t i) { return FirstMeeting(*fish[i], fish, static_cast<int>(i) + 1); }
   void PlayerChanged(const ModelInstance&) {}
+  void PassOver() {}
   static constexpr bool PlacesThroughGrid = false;
 
  private:
@@ -111,6 +115,12 @@
     return -1;
   }
   void PlayerChanged(const ModelInstance& player) { playerShape.emplace(player); }
+  void PassOver() {}
+  // True when the world spheres of fish i and the later fish j were found to overlap.
+  bool ArePartners(size_t i, uint32_t j) const {
+    return std::binary_search(later.begin() + laterStart[i], later.begin() + laterStart[i + 1],
+                              j);
+  }
   static constexpr bool PlacesThroughGrid = true;
 
  private:
@@ -118,6 +128,60 @@
   std::vector<uint32_t> laterStart;  // fish i's partners are later[laterStart[i]..laterStart[i + 1])
   std::vector<uint32_t> later;
   std::optional<ContactShape> playerShape;
+};
+
+// The grid's meetings, each answer compared with the one found pair by pair from the fish as
+// they are at that moment. The grid's answer is the one given, so that play goes on as it does
+// without the check; a pass in which any answer differs is one line on standard error.
+class CheckedMeetings {
+ public:
+  explicit CheckedMeetings(const std::vector<std::unique_ptr<ModelInstance>>& fish)
+      : grid(fish), pairwise(fish) {}
+  bool PlayerMeets(const ModelInstance& player, size_t i) {
+    const bool found = grid.PlayerMeets(player, i);
+    const bool expected = pairwise.PlayerMeets(player, i);
+    if (found != expected)
+      Differ("the player and " + Named(static_cast<int>(i)) +
+             (expected ? " touch, but the grid's shapes do not"
+                       : " do not touch, but the grid's shapes do"));
+    return found;
+  }
+  int FirstAfter(size_t i) {
+    const int found = grid.FirstAfter(i);
+    const int expected = pairwise.FirstAfter(i);
+    if (found != expected) {
+      const std::string self = Named(static_cast<int>(i));
+      std::string what = self + " first meets " + Named(expected) + ", but " + Named(found) +
+                         " through the grid";
+      // Tells a pair that the sphere search lost from one that the contact test turned down.
+      if (expected >= 0 && !grid.ArePartners(i, static_cast<uint32_t>(expected)))
+        what += "; the spheres of " + self + " and " + Named(expected) + " were not paired";
+      Differ(what);
+    }
+    return found;
+  }
+  void PlayerChanged(const ModelInstance& player) {
+    grid.PlayerChanged(player);
+    pairwise.PlayerChanged(player);
+  }
+  void PassOver() {
+    if (differences == 0) return;
+    std::fprintf(stderr, "Collision check: %s. Differences in this pass: %d.\n",
+                 firstDifference.c_str(), differences);
+  }
+  static constexpr bool PlacesThroughGrid = true;
+
+ private:
+  static std::string Named(int k) { return k < 0 ? "no fish" : "fish " + std::to_string(k); }
+  void Differ(const std::string& what) {
+    if (differences == 0) firstDifference = what;
+    ++differences;
+  }
+
+  GridMeetings grid;
+  PairwiseMeetings pairwise;
+  int differences = 0;
+  std::string firstDifference;
 };
 
 template <class Meetings>
@@ -151,6 +215,9 @@
     TurnAwayIfEven(g, f);
   }
 
+  // Before any removal, while the indices still name the fish that met.
+  meetings.PassOver();
+
   int removed = 0;
   for (size_t i = count; i-- > 0;) {
     if (!eaten[i]) continue;
@@ -163,8 +230,27 @@
   for (int n = 0; n < removed; ++n) population.spawnFish(playerSize, false);
 }
 
+// How the running game's pass finds its meetings.
+enum class MeetingSearch { Grid, Checked, Pairwise };
+
+// The search named by the environment variable COLLISION_SEARCH: "grid" (also when it is unset
+// or empty), "check" or "pairs". Any other value is one line on standard error and the grid.
+MeetingSearch ChosenMeetingSearch() {
+  const char* const value = std::getenv("COLLISION_SEARCH");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "grid") return MeetingSearch::Grid;
+  if (name == "check") return MeetingSearch::Checked;
+  if (name == "pairs") return MeetingSearch::Pairwise;
+  std::fprintf(stderr,
+               "COLLISION_SEARCH is \"%s\", not \"grid\", \"check\" or \"pairs\"; "
+               "taken as \"grid\".\n",
+               name.c_str());
+  return MeetingSearch::Grid;
+}
+
 }  // namespace
 
+// Always the grid, whatever COLLISION_SEARCH says, so that it can be held to the reference.
 void CollisionPass(GameProgress& progress, FishPopulation& population) {
   SettleMeetings<GridMeetings>(progress, population);
 }
@@ -173,4 +259,18 @@
   SettleMeetings<PairwiseMeetings>(progress, population);
 }
 
-void CollisionPass() { CollisionPass(gameProgress(), fishPopulation()); }
+void CollisionPass() {
+  // Read at the first pass and kept for the run.
+  static const MeetingSearch search = ChosenMeetingSearch();
+  switch (search) {
+    case MeetingSearch::Grid:
+      CollisionPass(gameProgress(), fishPopulation());
+      break;
+    case MeetingSearch::Checked:
+      SettleMeetings<CheckedMeetings>(gameProgress(), fishPopulation());
+      break;
+    case MeetingSearch::Pairwise:
+      ReferenceCollisionPass(gameProgress(), fishPopulation());
+      break;
+  }
+}
